The success notices for adding a member, removing one (listed or not), changing a member's role and declining a join request reach the interface as bare text. That text is formatted before the node has answered. If the user switches language while the request is running, the notice appears in the old language, and once shown it cannot follow a later switch. These notices should use the language current when the change completes, and should carry the catalogue message and arguments they came from. Wording, errors, the order of events and the list refresh must stay as they are.

The handlers for AddMember, RemoveMember, RemoveUnlistedMember, SetMemberRole and DeclineJoinRequest all announce success the same way. Each one starts with an awaitable for the change, builds a finished std::string from the catalogue, and passes both to report_change. The string is built before anything is awaited. The comment in the AddMember handler says so openly: the text uses the language current at that moment.

That causes two problems. The first is timing. Adding a member is a commit that the node must accept, so there is a real wait between formatting the notice and showing it. If the user changes language during that wait, the notice still arrives in the old one.

The second problem is what the event holds. event::InfoText has a text and an optional KeptText called message, and its declaration says that a status text made from the catalogue carries what it was made from. KeptText holds the id and the arguments precisely so that a language switch can reach a text kept on screen. report_change receives only a string, so it sends InfoText with the text alone and message stays empty. The interface then has nothing to format again.

Take an AddMember for the username "tester", sent while the language is "ru", with a switch to "en" before the node answers. Today the handler formats gui-backend-spawn-backend-26 in Russian straight away. After the node accepts, the interface gets an InfoText with the Russian text and no message. With the new code the handler keeps the id and the argument username = "tester", and the text is formatted after the change has succeeded. The event therefore carries the English text together with that id and argument.

A second example needs no race at all. A RemoveMember that starts and finishes in "en" shows the same English text before and after my change. The difference comes later: if the user then picks "ru", the current event offers only the English string, while the new one has a KeptText with gui-backend-spawn-backend-27 and no arguments, which can be shown in Russian.

The natural place to cure this for the whole program would be report_change itself, by letting it take a KeptText. It is a template in a header shared with other handlers, though, and its string parameter is part of what they may rely on. I prefer to keep its contract and solve the problem for these five handlers locally.

emit_notice is another candidate, since it already takes a catalogue id. It has no way to pass arguments, however, and the notice for an added member names the user. Using it for four handlers and something else for the fifth would leave two paths for one job. A small local function that builds a KeptText from an id and optional arguments serves all five.

report_change is still useful for the failure half. Its contract says that an empty notice shows nothing on success, so I can pass an empty string, let it await the change and report any error by its outermost text, and then send the richer InfoText myself when it returns true. This way a failed change still produces the same single ErrorText, and I do not copy the error handling.

Four of the handlers also repeat the same ending: stop if the change failed, otherwise call emit_members for the conversation. As I have to touch the announcement in each of them anyway, I move the whole sequence into one coroutine, run_member_change. Apart from the session check, the session copy and the call to it, the handlers then contain only what differs between them, which is the change and its notice. DeclineJoinRequest refreshes the join requests instead of the members, so it uses only the announcing step, announce_member_change, and keeps its own silent refresh.

Lifetimes need care because these are coroutines. The emitter, the change and the notice go in by value, since the emitter and the notice are used after the coroutine has suspended. KeptText owns its id as a string, but MessageArg keeps the argument's name as a string_view, which has to refer to a literal. "username" is one. The argument's value is copied into the MessageArg, so it does not depend on the command object.

The session still has to be fixed at the start. The handlers keep copying state.session into a local before they create the change, and they pass that same copy on for the refresh. If state.session is replaced while the node is working, the change and the list that follows it still belong to one session. Inside run_member_change the session can be moved into emit_members, because nothing reads it afterwards.

The order of events does not move. The notice goes out first, then the member list with its display names, and a list that cannot be read still produces no error after an announced success. The comment in emit_members gives that as its reason and mentions the handlers and report_change, so it needs new wording to point at run_member_change. The comment above AddMember describes the shared shape as well, and that description belongs with the coroutine which now implements it.

When I create the InfoText, I format the text into a local first and only then move the notice into the event. Calling shown() on a KeptText that has already been moved from would give a wrong text, and a separate statement makes the order obvious. KeptText::shown uses the current language, so no language has to be passed around.

A test should hold back the node's answer to an AddMember, switch from "ru" to "en", release the answer, and check that the InfoText is in English and that its message has the id gui-backend-spawn-backend-26 and the username. It should then call shown_in("ru") on the message and compare the result with format_message for the same id and argument. The same check on message, without arguments, fits removal, role change and decline. One refused change should confirm that a single ErrorText arrives, with no InfoText and no member list after it.

@@ -29,8 +29,8 @@
 // After a change: the member list with the display names it refreshed; a list that cannot be
 // read leaves both out.
 asio::awaitable<void> emit_members(LoopState& state, SessionPtr session, Uuid conversation_id) {
-  // The awaited result is dropped on purpose: the handlers come here only after report_change has
-  // announced success, so a failed refresh must not follow that with an error.
+  // The awaited result is dropped on purpose: run_member_change comes here only after the success
+  // has been announced, so a failed refresh must not follow that with an error.
   auto listing = emit_conversation_members(state, std::move(session), conversation_id);
   co_await std::move(listing);
 }
@@ -52,6 +52,40 @@
   emit(state.emit, event::ConversationJoinRequests{std::move(entries), conversation_id});
 }
 
+// What a change says once it has been made, kept as a catalogue id with its arguments instead of a
+// finished text. The id and the values are copied, but an argument refers to its name, which
+// therefore has to be a literal.
+KeptText member_notice(std::string_view id, std::vector<i18n::MessageArg> args = {}) {
+  return KeptText{std::string(id), std::move(args)};
+}
+
+// Awaits a change and shows how it went: a failure by its outermost text, a success by the notice.
+// True when the change was made. The emitter and the notice are taken by value because both are
+// used after the coroutine has suspended.
+asio::awaitable<bool> announce_member_change(EmitPair emit_to, AsyncResult<void> change, KeptText notice) {
+  // With an empty text report_change shows failures only. The success is shown below, because
+  // report_change takes a finished text and could not pass on what it was made from.
+  auto told = report_change(emit_to, std::move(change), std::string());
+  if (!co_await std::move(told)) co_return false;
+  // Formatted only now, so a language chosen while the change was running is respected. The notice
+  // goes along with the text, so that a later switch reaches it too.
+  std::string text = notice.shown();
+  emit(emit_to, event::InfoText{std::move(text), std::move(notice)});
+  co_return true;
+}
+
+// The shape shared by the handlers that change the member list or a role in it: announce the
+// change and refresh the list only if it was made. A failure therefore shows one error and leaves
+// the displayed list alone. The session is the one the change was started on, which need not be
+// state.session any more when the refresh begins.
+asio::awaitable<void> run_member_change(LoopState& state, SessionPtr session, Uuid conversation_id,
+                                        AsyncResult<void> change, KeptText notice) {
+  auto told = announce_member_change(state.emit, std::move(change), std::move(notice));
+  if (!co_await std::move(told)) co_return;
+  auto showing = emit_members(state, std::move(session), conversation_id);
+  co_await std::move(showing);
+}
+
 }  // namespace
 
 // Unlike emit_members, this hands a failure back to the caller, who decides whether to show it.
@@ -85,33 +119,29 @@
   emit(emit_to, info_status(id));
 }
 
-// The shape shared by the handlers that change something: stop without a session, run the change
-// through report_change, and refresh the list only if it returned true. A failure therefore shows
-// one error and leaves the displayed list alone.
+// Like the handlers for removing a member and for setting a role, this stops without a session and
+// otherwise only names the change and its notice; run_member_change does the rest.
 asio::awaitable<void> handle(LoopState& state, command::AddMember c) {
   if (!state.session) co_return;
   // The copy keeps the change and the refresh on the same session, even if state.session is
   // replaced while the coroutine is suspended.
   SessionPtr session = state.session;
   auto adding = session::add_member(session, c.username, c.conversation_id);
-  // The text is formatted before the change is awaited, so it uses the language current at that
-  // moment. It is shown only if the change succeeds.
-  std::string notice =
-      i18n::format_message(i18n::current_language(), "gui-backend-spawn-backend-26", {{"username", c.username}});
-  auto told = report_change(state.emit, std::move(adding), std::move(notice));
-  if (!co_await std::move(told)) co_return;
-  auto showing = emit_members(state, session, c.conversation_id);
-  co_await std::move(showing);
+  // The only notice here with an argument: it names the user as typed.
+  std::vector<i18n::MessageArg> args;
+  args.emplace_back("username", c.username);
+  KeptText notice = member_notice("gui-backend-spawn-backend-26", std::move(args));
+  auto running = run_member_change(state, session, c.conversation_id, std::move(adding), std::move(notice));
+  co_await std::move(running);
 }
 
 asio::awaitable<void> handle(LoopState& state, command::RemoveMember c) {
   if (!state.session) co_return;
   SessionPtr session = state.session;
   auto removing = session::remove_member(session, c.conversation_id, c.user_id);
-  auto told = report_change(state.emit, std::move(removing), std::string(i18n::tr("gui-backend-spawn-backend-27")));
-  if (!co_await std::move(told)) co_return;
-  auto showing = emit_members(state, session, c.conversation_id);
-  co_await std::move(showing);
+  KeptText notice = member_notice("gui-backend-spawn-backend-27");
+  auto running = run_member_change(state, session, c.conversation_id, std::move(removing), std::move(notice));
+  co_await std::move(running);
 }
 
 // Identifies the member by username where RemoveMember uses the user id; the success notice and
@@ -120,10 +150,9 @@
   if (!state.session) co_return;
   SessionPtr session = state.session;
   auto removing = session::remove_unlisted_member(session, c.conversation_id, c.username);
-  auto told = report_change(state.emit, std::move(removing), std::string(i18n::tr("gui-backend-spawn-backend-27")));
-  if (!co_await std::move(told)) co_return;
-  auto showing = emit_members(state, session, c.conversation_id);
-  co_await std::move(showing);
+  KeptText notice = member_notice("gui-backend-spawn-backend-27");
+  auto running = run_member_change(state, session, c.conversation_id, std::move(removing), std::move(notice));
+  co_await std::move(running);
 }
 
 asio::awaitable<void> handle(LoopState& state, command::FetchJoinRequests c) {
@@ -137,7 +166,10 @@
   if (!state.session) co_return;
   SessionPtr session = state.session;
   auto declining = session::decline_join_request(session, c.conversation_id, c.request_id);
-  auto told = report_change(state.emit, std::move(declining), std::string(i18n::tr("gui-backend-spawn-backend-29")));
+  // Only the announcement is shared with the member changes, since the list to refresh here is the
+  // one of the join requests.
+  KeptText notice = member_notice("gui-backend-spawn-backend-29");
+  auto told = announce_member_change(state.emit, std::move(declining), std::move(notice));
   if (!co_await std::move(told)) co_return;
   // The decline has already been announced, so a failed refresh stays silent and the earlier list
   // remains.
@@ -166,10 +198,9 @@
   // The role can be moved out because nothing below reads it again; the conversation id is still
   // needed for the refresh.
   auto changing = session::set_member_role(session, c.conversation_id, c.user_id, std::move(c.role));
-  auto told = report_change(state.emit, std::move(changing), std::string(i18n::tr("gui-backend-spawn-backend-28")));
-  if (!co_await std::move(told)) co_return;
-  auto showing = emit_members(state, session, c.conversation_id);
-  co_await std::move(showing);
+  KeptText notice = member_notice("gui-backend-spawn-backend-28");
+  auto running = run_member_change(state, session, c.conversation_id, std::move(changing), std::move(notice));
+  co_await std::move(running);
 }
 
 }  // namespace ravik::backend
